Vorbis files whose identification header states only a nominal bitrate are shown with an unknown bitrate mode. The reader skips the nominal field and looks at the upper and lower bounds alone, although a nominal rate without bounds is how an encoder announces a variable-rate stream that averages around that figure. Such files should be reported as variable. Headers that set at least one bound should keep the mode they get today, and headers that state no bitrate should stay unknown. A header too short to hold these fields must still be refused with an exception.

The attributes come from the first header packet. The present code opens a MemoryStream on packets.value(0), seeks to offset 7 and reads the version, channels and sample rate. It then reads the upper bitrate bound, moves on by 4 bytes and reads the lower bound. Those 4 bytes are the nominal bitrate, and the comment marks the field as skipped. The mode therefore depends on the two bounds alone: equal bounds give Constant, different bounds give Variable, and when neither is set the mode keeps its default, which AudioAttributes declares as Unknown.

That last case is the problem. A Vorbis encoder that works towards a quality or an average normally sets no hard bounds and states only the nominal rate. The format treats a header with just the nominal field set as a variable or average rate stream. The information is in the packet, four bytes past the upper bound, and the code steps over it. The result is Unknown for a stream that has described itself well enough.

Take a header with 2 channels, a sample rate of 44100, an upper bound of -1, a nominal bitrate of 128000 and a lower bound of -1. Under the present lines std::max turns both bounds into 0, the condition maximum != 0 || minimum != 0 is false, and bitrateMode is left at Unknown. Under the new lines the bounds become 0 in the same way, the nominal rate is read as 128000, and the mode becomes Variable. Channels and sample rate are 2 and 44100 in both versions.

The second example is the one that must not move. With 128000 in all three fields, the present code sees two equal bounds that are not zero and gives Constant. The new code checks the bounds first and compares them in the same way, so it also gives Constant. Bounds of 256000 and 0 give Variable before and after, whatever the nominal field holds. The nominal rate is consulted only once both bounds turn out to be unset.

I consider letting the nominal rate take part in the Constant decision as well, so that only three equal values count as constant. That would be stricter, but it would change the answer for a header with equal bounds and an unset or different nominal field, which is Constant today. Equal bounds already leave the encoder no room to vary, so the nominal value adds nothing there. I keep the bounds as the stronger statement and use the nominal rate only to fill the gap.

The smallest solution would replace the relative seek with a read and add one more condition. I prefer to separate reading from judging, because the function currently interleaves the byte layout, the handling of unset values and the choice of the mode with the filling of AudioAttributes. An IdentificationHeader record filled by readIdentificationHeader_E holds the layout in one place, and statedBitrateMode holds the rule. The member function is then left to copy results into the attributes, and each half can be checked against the format by itself.

Three bitrate fields now need the same treatment of -1 and 0, so that treatment goes into readBitrate_E instead of a third copy of the std::max expression. The signed read matters: as an unsigned number, -1 would be a huge bitrate and would count as set. Clamping the nominal field like the bounds means that a header with -1 in all three fields gives three zeros, and statedBitrateMode returns Unknown explicitly. That is the value the attributes keep today in this case.

Filling attributes.bitrate with the nominal rate is tempting now that the value is at hand, but I leave that alone. The present lines never assign bitrate, and the nominal figure is a target, not a measurement. The caller probably works out an average from the audio data size and the duration, and if it does so only while the field is 0, a nominal value would displace the better figure. The request is about the mode, so the nominal value goes no further than the record.

Short packets deserve a look, because every stream operation throws when it cannot transfer what was asked. The lower bound occupies bytes 24 to 27, so a packet needs 28 bytes today, and it needs exactly 28 afterwards, since the nominal field lies before the lower bound. What can differ is where the failure occurs for a packet that ends inside the nominal field: reading it now fails at once, where before the failure came from the relative seek or from the read after it. The message may therefore differ, but the packet is refused either way.

The other fields keep their types and conversions. The version stays a quint32, so the description is built from the same number through header.version. The channel count is still read as one unsigned byte, and the sample rate still goes through a quint32 to int. The helpers sit in the anonymous namespace beside vorbisCommentMagic, so nothing outside this file can come to depend on them. Because statedBitrateMode names BitrateType in its signature, I include AudioAttributes.h directly and do not lean on another header for it.

Comments have to follow the behaviour. The one that calls the nominal bitrate skipped would become false, and so would the statement that the mode keeps its default whenever neither bound is set. The offsets move to the function that reads them, with the nominal field listed as read. The file's opening comment gains a sentence about the split. The comment on the class declaration derives the mode from the bitrate bounds alone, which will be incomplete, so that wording is worth revisiting when the header is next changed.

A test should build 28-byte packets and pin the mode for each combination: nominal only with bounds of -1, nominal only with bounds of 0, equal bounds, one bound, two different bounds, and nothing set with both 0 and -1. Two of these should put an odd nominal value beside set bounds, to show that the bounds win. A packet of 22 bytes should throw, and so should one of 27. Checking channels, sample rate and description in one case guards the order of the reads. Any existing check that expects Unknown for a nominal-only header would contradict the request and still has to be looked for.

@@ -3,13 +3,15 @@
  * audio attributes from the identification packet. The packet work is left to OggCommentPacket and
  * the comment format to VorbisCommentTagIo; the code here supplies the packet count, the prefix
  * and the options. Writing changes the caller's packet list in place, and deleting is a write
- * without a tag.
+ * without a tag. The fields of the identification packet are first read into a record of their own;
+ * the bitrate mode is then judged from the three bitrates it states.
  */
 #include "quillkit/containers/ogg/VorbisStreamIo.h"
 
 #include "basalkit/io/MemoryStream.h"
 #include "quillkit/containers/ogg/OggCommentPacket.h"
 #include "quillkit/formats/vorbis/VorbisCommentTagIo.h"
+#include "quillkit/model/AudioAttributes.h"
 #include "quillkit/model/AudioTag.h"
 #include "quillkit/model/AudioTaggingOptions.h"
 
@@ -20,6 +22,58 @@
 // Packet type 3 and the codec name; its 7 bytes must stay as long as commentPrefixSize, which the
 // writer skips.
 QByteArray const vorbisCommentMagic = QByteArrayLiteral("\x03vorbis");
+
+// Packet type 1 and the codec name, which precede the fields of the identification packet.
+constexpr int identificationPrefixSize = 7;
+
+// The bitrates an identification packet states, in bits per second; 0 where the encoder set none.
+struct StatedBitrates
+{
+    qint32 maximum = 0;
+    qint32 nominal = 0;
+    qint32 minimum = 0;
+};
+
+// The fields of the identification packet that the audio attributes are taken from.
+struct IdentificationHeader
+{
+    quint32 version = 0;
+    int channels = 0;
+    int sampleRate = 0; // Hz
+    StatedBitrates bitrates;
+};
+
+// The bitrate fields are signed; encoders store -1 (or 0) for one they do not set, and both are
+// returned as 0.
+qint32 readBitrate_E(IoStream& stream)
+{
+    return std::max<qint32>(0, stream.readInt_E<qint32>(QSysInfo::LittleEndian));
+}
+
+// Fields after the prefix: version at 7, channels at 11, sample rate at 12, upper bitrate bound at
+// 16, nominal bitrate at 20, lower bound at 24. Throws when the packet ends before byte 28.
+IdentificationHeader readIdentificationHeader_E(QByteArray const& packet)
+{
+    MemoryStream stream(packet, QIODevice::ReadOnly);
+    stream.seek_E(identificationPrefixSize);
+    IdentificationHeader header;
+    header.version = stream.readInt_E<quint32>(QSysInfo::LittleEndian);
+    header.channels = stream.readInt_E<quint8>(QSysInfo::LittleEndian);
+    header.sampleRate = int(stream.readInt_E<quint32>(QSysInfo::LittleEndian));
+    header.bitrates.maximum = readBitrate_E(stream);
+    header.bitrates.nominal = readBitrate_E(stream);
+    header.bitrates.minimum = readBitrate_E(stream);
+    return header;
+}
+
+// Bounds of 128000 and 128000 give Constant, 256000 and 0 give Variable, whatever the nominal
+// bitrate is. A nominal bitrate without bounds is an average the encoder aims at: Variable.
+BitrateType statedBitrateMode(StatedBitrates const& bitrates)
+{
+    if (bitrates.maximum != 0 || bitrates.minimum != 0)
+        return bitrates.maximum == bitrates.minimum ? BitrateType::Constant : BitrateType::Variable;
+    return bitrates.nominal != 0 ? BitrateType::Variable : BitrateType::Unknown;
+}
 
 } // namespace
 
@@ -78,27 +132,16 @@
 AudioAttributes VorbisStreamIo::readOggAudioAttributes_E(QList<QByteArray> const& packets, qint64 fileSize,
                                                          qint64 audioDataSize) const
 {
-    MemoryStream header(packets.value(0), QIODevice::ReadOnly);
-    // Fields after the 7-byte prefix: version at 7, channels at 11, sample rate at 12, upper
-    // bitrate bound at 16, nominal bitrate at 20 (skipped), lower bound at 24.
-    header.seek_E(7);
-    quint32 const version = header.readInt_E<quint32>(QSysInfo::LittleEndian);
+    IdentificationHeader const header = readIdentificationHeader_E(packets.value(0));
     AudioAttributes attributes;
-    attributes.channels = header.readInt_E<quint8>(QSysInfo::LittleEndian);
-    attributes.sampleRate = int(header.readInt_E<quint32>(QSysInfo::LittleEndian));
-    // The bounds are signed; encoders store -1 (or 0) for a bound they do not set.
-    qint32 const maximum = std::max<qint32>(0, header.readInt_E<qint32>(QSysInfo::LittleEndian));
-    header.seekRelative_E(4);
-    qint32 const minimum = std::max<qint32>(0, header.readInt_E<qint32>(QSysInfo::LittleEndian));
-    // Bounds of 128000 and 128000 give Constant, 256000 and 0 give Variable; when neither is set,
-    // the mode keeps its default.
-    if (maximum != 0 || minimum != 0)
-        attributes.bitrateMode = maximum == minimum ? BitrateType::Constant : BitrateType::Variable;
+    attributes.channels = header.channels;
+    attributes.sampleRate = header.sampleRate;
+    attributes.bitrateMode = statedBitrateMode(header.bitrates);
     attributes.valid = true;
     attributes.containerType = AudioContainerType::Ogg;
     attributes.codecType = 2;
     attributes.codecName = QStringLiteral("Vorbis");
-    attributes.codecDescription = QStringLiteral("Vorbis version %1").arg(version);
+    attributes.codecDescription = QStringLiteral("Vorbis version %1").arg(header.version);
     attributes.compression = CompressionType::Lossy;
     attributes.fileSize = fileSize;
     attributes.audioDataSize = audioDataSize;
